The tests that bound how long DriveLink waits for a silent drive, or for a reply cut short, run only with the reply timeout the link starts with. Users on a slow link may choose one of up to 5000 ms, and these tests say nothing about those settings. We want the same bounds checked for chosen timeouts too, for reads and writes. We also want checks that an answer arriving after the starting timeout, but inside the chosen one, is accepted from a single request. The checks with the starting timeout must stay.

The tests for a silent drive and for a reply cut short all take their bound from rig.link.Timeouts().reply, and none of them sets that value first. The rig therefore runs every one of these cases with the timeout its link starts with. The header sets the default reply timeout to kShortestReplyTimeout, which is 150 ms, so the bounds are exercised at one end of the allowed range only.

That matters because the timeout is an option. DriveLink declares SetReplyTimeout, and its header allows values up to kLongestReplyTimeout, 5000 ms, for a drive behind a distant device server. If some wait inside the link kept to the starting 150 ms, or were too short or too long at a larger setting, none of these bound tests would show it.

There is a second trap in how the bounds are written. An expectation taken from Timeouts().reply follows whatever the link holds. If I merely called SetReplyTimeout and left the comparisons alone, a setter that did nothing would still satisfy them, because the expected and the measured time would both stay at 150 ms. For a chosen timeout, the expected time has to come from the test row itself.

So I want a small helper, ChooseReplyTimeout, which takes the link and a number of milliseconds, applies it, and returns the duration the exchanges must keep to. For a nonzero number the returned duration is built from that number, not read back from the link. Each bound test then compares the clock against this returned value.

The starting timeout must stay covered exactly as it is now. Passing 150 explicitly would run the same numbers, but it would no longer show that an untouched link behaves. I therefore let 0 mean that the helper leaves the link alone and returns Timeouts().reply. Rows with 0 make the same comparison as today, and all five existing cut-short rows get that 0.

I considered separate tests for the chosen timeouts beside the present ones. That would repeat the try block, the count of requests and the ReadInProgress checks of the silent read, and the two copies could drift apart. The file already drives its cases from data tables, and the cut-short write already borrows the table of the cut-short read. One more column, replyMs, fits that habit and gives every existing assertion the new settings as well.

For the silent read I use three rows: the untouched link, 400 ms, and kLongestReplyTimeout. The read sends 1 + readResends requests, which is three with the header's default of two resends. The untouched link should give up after 450 ms, as it does now. At 400 ms the read should end after 1200 ms, and at 5000 ms after 15 seconds. The clock is a ManualClock that jumps instead of sleeping, so these spans cost no real time.

The silent write sends once and does not resend, so its bound is a single timeout: 150, 400 and 5000 ms for the same three rows. It can share the silent read's table. The check that WriteParameter returns 1 and the check that exactly one write went out stay beside the timing comparison.

The cut-short cases need arrival times that make sense for a larger timeout. One new row delivers eight of the ten characters after 380 ms under a 400 ms timeout, so the text begins well after the starting timeout would have run out. The other delivers six characters 100 microseconds before a 5000 ms deadline, which mirrors the present row at 149'900 microseconds. In both, the link must stop exactly at its deadline and not sleep past it while allowing for the missing characters.

Take the first of those rows as an example. With the present code there is no way to express it, because a cut-short row holds only the text and its arrival time. With the new column, the read must throw DriveNotRespondingError after three requests and 1200 ms, and the write of 0BB8 must return 1 after 400 ms. The comparisons stay exact, in microseconds, so a fraction of a millisecond too many would fail.

Upper bounds alone do not show that a longer timeout is useful. The reason to choose one is that a slow answer should still be accepted. I therefore add a read and a write whose complete answer arrives late but in time: 300 ms and 399 ms under a 400 ms timeout, and 4999 ms under 5000 ms. Each of these arrivals lies after the starting 150 ms, so a link that ignored the setting would fail them.

For the slow read I check the value 0BB8 and also that exactly one request went out. The value alone would be weaker, since a read that resent too early could still return 0BB8 from a late answer. For the slow write, the scripted echo after 300 ms must give 0, whereas a link still waiting only 150 ms would report 1. A single write on the wire completes that check.

The order of calls matters a little. The header says the timeout is set before the first exchange, so every test calls the helper right after rig.Open(), before any read or write. Where the elapsed time is measured, the clock's start is taken after that. Opening the scripted port only marks it open and moves no time, so the helper does not disturb the measurement.

I keep the row with the longest silent timeout tied to kLongestReplyTimeout, so it follows the limit if that ever moves. Rows that pair a timeout with an arrival time use plain numbers, because the two belong together. Nothing in the link or the scripted port has to change, since SetReplyTimeout and delayed replies already exist. What I cannot settle from the header is the internal waiting code, but its comments describe waits that run to a deadline, so these bounds probably follow from the same logic at every setting.

@@ -6,6 +6,20 @@
 using namespace std::chrono_literals;
 
 namespace qalt {
+
+namespace {
+
+// Sets the reply timeout of a test row before the first exchange; 0 leaves the one the link
+// starts with. Returns the timeout the exchanges must keep to: a chosen one comes from the row,
+// not from the link, so that a choice the link ignored shows.
+Clock::Duration ChooseReplyTimeout(DriveLink& link, int replyMs) {
+  if (replyMs == 0) return link.Timeouts().reply;
+  const std::chrono::milliseconds reply(replyMs);
+  link.SetReplyTimeout(reply);
+  return reply;
+}
+
+}  // namespace
 
 class TestDriveLink : public QObject {
   Q_OBJECT
@@ -21,12 +35,18 @@
   void readRetriesAnUnansweredRequest();
   void readAnsweredLateWaitsForTheResendsAnswer_data();
   void readAnsweredLateWaitsForTheResendsAnswer();
+  void slowAnswerIsReadWithinTheChosenTimeout_data();
+  void slowAnswerIsReadWithinTheChosenTimeout();
+  void silentDriveEndsTheReadWithinItsBound_data();
   void silentDriveEndsTheReadWithinItsBound();
   void replyCutShortEndsTheReadAtItsBound_data();
   void replyCutShortEndsTheReadAtItsBound();
   void writeResult_data();
   void writeResult();
   void writeOfNoneSendsNothing();
+  void slowAnswerConfirmsTheWriteWithinTheChosenTimeout_data();
+  void slowAnswerConfirmsTheWriteWithinTheChosenTimeout();
+  void silentDriveRefusesTheWriteWithinItsBound_data();
   void silentDriveRefusesTheWriteWithinItsBound();
   void replyCutShortEndsTheWriteAtItsBound_data();
   void replyCutShortEndsTheWriteAtItsBound();
@@ -188,9 +208,40 @@
   QCOMPARE(rig.port->BytesAvailable(), std::size_t{0});
 }
 
+// On a slow link the whole answer may come after the timeout the link starts with: under a longer
+// one it is taken, and the request goes out only once.
+void TestDriveLink::slowAnswerIsReadWithinTheChosenTimeout_data() {
+  QTest::addColumn<int>("replyMs");
+  QTest::addColumn<int>("arrivalMs");
+  QTest::newRow("past the timeout the link starts with") << 400 << 300;
+  QTest::newRow("just before the chosen deadline") << 400 << 399;
+  QTest::newRow("just before the longest deadline") << 5000 << 4999;
+}
+
+void TestDriveLink::slowAnswerIsReadWithinTheChosenTimeout() {
+  QFETCH(int, replyMs);
+  QFETCH(int, arrivalMs);
+  test::ScriptedLinkRig rig;
+  rig.Open();
+  ChooseReplyTimeout(rig.link, replyMs);
+  rig.port->QueueReply(":P9040BB8\r", std::chrono::milliseconds(arrivalMs));
+
+  QCOMPARE(rig.link.ReadParameter(904), std::string("0BB8"));
+  QCOMPARE(rig.port->Writes().size(), std::size_t{1});
+}
+
+void TestDriveLink::silentDriveEndsTheReadWithinItsBound_data() {
+  QTest::addColumn<int>("replyMs");  // 0: the timeout the link starts with
+  QTest::newRow("timeout the link starts with") << 0;
+  QTest::newRow("chosen timeout") << 400;
+  QTest::newRow("longest timeout") << int(kLongestReplyTimeout.count());
+}
+
 void TestDriveLink::silentDriveEndsTheReadWithinItsBound() {
-  test::ScriptedLinkRig rig;
-  rig.Open();
+  QFETCH(int, replyMs);
+  test::ScriptedLinkRig rig;
+  rig.Open();
+  const Clock::Duration reply = ChooseReplyTimeout(rig.link, replyMs);
   const auto start = rig.clock.Now();
   std::vector<std::uint8_t> duringWrites;
   rig.port->onWrite = [&](const std::string&) { duringWrites.push_back(rig.state.ReadInProgress); };
@@ -204,7 +255,7 @@
 
   const int requests = 1 + rig.link.Timeouts().readResends;
   QCOMPARE(rig.port->Writes().size(), std::size_t(requests));
-  QCOMPARE(rig.clock.Now() - start, requests * Clock::Duration(rig.link.Timeouts().reply));
+  QCOMPARE(rig.clock.Now() - start, requests * reply);
   // Held through every resend, and cleared although the read ended by throwing.
   QCOMPARE(duringWrites, std::vector<std::uint8_t>(std::size_t(requests), 1));
   QCOMPARE(rig.state.ReadInProgress, std::uint8_t{0});
@@ -216,18 +267,23 @@
 void TestDriveLink::replyCutShortEndsTheReadAtItsBound_data() {
   QTest::addColumn<QString>("received");
   QTest::addColumn<int>("arrivalUs");
-  QTest::newRow("8 of 10 characters") << ":P9040BB" << 58'000;
-  QTest::newRow("first character") << ":" << 20'000;
-  QTest::newRow("all but the carriage return") << ":P9040BB8" << 21'000;
-  QTest::newRow("between whole milliseconds") << ":P90" << 36'500;
-  QTest::newRow("just before the deadline") << ":P9040" << 149'900;
+  QTest::addColumn<int>("replyMs");  // 0: the timeout the link starts with
+  QTest::newRow("8 of 10 characters") << ":P9040BB" << 58'000 << 0;
+  QTest::newRow("first character") << ":" << 20'000 << 0;
+  QTest::newRow("all but the carriage return") << ":P9040BB8" << 21'000 << 0;
+  QTest::newRow("between whole milliseconds") << ":P90" << 36'500 << 0;
+  QTest::newRow("just before the deadline") << ":P9040" << 149'900 << 0;
+  QTest::newRow("late under a chosen timeout") << ":P9040BB" << 380'000 << 400;
+  QTest::newRow("just before the longest deadline") << ":P9040" << 4'999'900 << 5000;
 }
 
 void TestDriveLink::replyCutShortEndsTheReadAtItsBound() {
   QFETCH(QString, received);
   QFETCH(int, arrivalUs);
-  test::ScriptedLinkRig rig;
-  rig.Open();
+  QFETCH(int, replyMs);
+  test::ScriptedLinkRig rig;
+  rig.Open();
+  const Clock::Duration reply = ChooseReplyTimeout(rig.link, replyMs);
   const int requests = 1 + rig.link.Timeouts().readResends;
   for (int i = 0; i < requests; ++i)
     rig.port->QueueReplyInPieces({{received.toStdString(), Clock::Duration(arrivalUs)}});
@@ -236,7 +292,7 @@
   QVERIFY_THROWS_EXCEPTION(DriveNotRespondingError, rig.link.ReadParameter(904));
   QCOMPARE(rig.port->Writes().size(), std::size_t(requests));
   QCOMPARE((rig.clock.Now() - start).count(),
-           (requests * Clock::Duration(rig.link.Timeouts().reply)).count());
+           (requests * reply).count());
 }
 
 void TestDriveLink::writeResult_data() {
@@ -270,13 +326,35 @@
   QCOMPARE(rig.port->BytesAvailable(), std::size_t{0});
 }
 
+void TestDriveLink::slowAnswerConfirmsTheWriteWithinTheChosenTimeout_data() {
+  slowAnswerIsReadWithinTheChosenTimeout_data();
+}
+
+void TestDriveLink::slowAnswerConfirmsTheWriteWithinTheChosenTimeout() {
+  QFETCH(int, replyMs);
+  QFETCH(int, arrivalMs);
+  test::ScriptedLinkRig rig;
+  rig.Open();
+  ChooseReplyTimeout(rig.link, replyMs);
+  rig.port->QueueReply(":P9040BB8\r", std::chrono::milliseconds(arrivalMs));
+
+  QCOMPARE(int(rig.link.WriteParameter(904, "0BB8")), 0);
+  QCOMPARE(rig.port->Writes().size(), std::size_t{1});
+}
+
+void TestDriveLink::silentDriveRefusesTheWriteWithinItsBound_data() {
+  silentDriveEndsTheReadWithinItsBound_data();
+}
+
 void TestDriveLink::silentDriveRefusesTheWriteWithinItsBound() {
-  test::ScriptedLinkRig rig;
-  rig.Open();
+  QFETCH(int, replyMs);
+  test::ScriptedLinkRig rig;
+  rig.Open();
+  const Clock::Duration reply = ChooseReplyTimeout(rig.link, replyMs);
   const auto start = rig.clock.Now();
 
   QCOMPARE(int(rig.link.WriteParameter(100, "07D0")), 1);
-  QCOMPARE(rig.clock.Now() - start, Clock::Duration(rig.link.Timeouts().reply));
+  QCOMPARE(rig.clock.Now() - start, reply);
   QCOMPARE(rig.port->Writes().size(), std::size_t{1});
 }
 
@@ -287,13 +365,15 @@
 void TestDriveLink::replyCutShortEndsTheWriteAtItsBound() {
   QFETCH(QString, received);
   QFETCH(int, arrivalUs);
-  test::ScriptedLinkRig rig;
-  rig.Open();
+  QFETCH(int, replyMs);
+  test::ScriptedLinkRig rig;
+  rig.Open();
+  const Clock::Duration reply = ChooseReplyTimeout(rig.link, replyMs);
   rig.port->QueueReplyInPieces({{received.toStdString(), Clock::Duration(arrivalUs)}});
   const auto start = rig.clock.Now();
 
   QCOMPARE(int(rig.link.WriteParameter(904, "0BB8")), 1);
-  QCOMPARE((rig.clock.Now() - start).count(), Clock::Duration(rig.link.Timeouts().reply).count());
+  QCOMPARE((rig.clock.Now() - start).count(), reply.count());
 }
 
 }  // namespace qalt
